The layout tests do not notice when an on/off command loses its visible state. The toolbar test compares command ids and tooltips, and the menu tests compare ids, so a setting that turns into a plain item or button still passes, and the user can no longer see whether it is on.

Please have the tests require the units, defaults, warnings, tissue scaling and calc interval commands to show their state on both the toolbar and the dive menu. The choices of each scaling or interval setting should also sit together in one menu, and the 3D view should be the single check item of its menu on both menu bars.

The toolbar test walks the slots and compares two things for each one: `command` and `tooltip`. `CToolbarSlot` has a third field, `check`, which says that the button shows an on/off state. The loop does not read that field, so a button can lose its state display while both comparisons still hold.

The menus have the same weakness. The dive-menu test works on the flat list that `CollectMenuCommands` returns, and that list contains only ids. `CMenuEntry::Command` is a plain item and `CMenuEntry::Check` is an item with a check mark, but this difference is gone once the tree has been flattened. A lookup with `Contains` therefore answers whether an id is present, and says nothing about how the entry is drawn.

This matters because several of these commands are settings, not actions. Units, defaults and warnings are check items of the Defaults menu and toggles on the toolbar. The four tissue scaling ids and the four calc interval ids are also check items in a submenu and toolbar toggles. If one of them becomes a plain entry, the command probably still works when chosen, but the user cannot see which setting is active.

Take the slot with command 33105 and tooltip "Tissue Scaling=15", and suppose that its `check` is false. Under the present loop, 33105 equals 33105 and the two tooltips are equal, so both expectations pass. With the new expectation, the row is marked as a toggle, `EXPECT_TRUE(slots[i].check)` fails, and the message gives the slot number followed by "shows no on/off state".

For the menu side, suppose that 33108 is entered in the dive menu with kind `Command` instead of `Check`. The flat list still contains 33108 exactly once, so both the presence check and the uniqueness check are satisfied. The new test finds the level that holds 33105, asks whether 33108 is a check item there, gets false and reports 33108.

For the toolbar I put the expectation into the existing table, as a `toggle` member of `Slot` that defaults to false. The table already describes each slot by position, so the state belongs next to the command and the tooltip. A separate list of ids would need its own search through the slots. Because of the default, the rows without a third value remain valid as they stand.

The `toggle` flag works in one direction only. True means that the button must show a state, while false means that the test does not judge the state. I do not want false to claim that a button has no state, because "Enable/disable Real-Time graphics updating", for example, reads like a toggle, and I have no firm statement about its `check` value. I write this down at the member and again at the expectation, so that nobody reads an unmarked row as a promise.

Eleven rows get the mark: warnings, defaults, the four tissue scaling values, the four calc interval values and Imperial/Metric. These are the commands that I know to be toolbar toggles. The size assertion before the loop stays where it is, so the loop still cannot read past the end of `expected`.

For the menus I need the entry itself and not just its id. `FindPopup` looks only at the top level and needs the exact popup text, including the ampersand. The tissue scaling choices sit in a submenu, and tying the test to popup captions would make it fail on a mere rewording. So `FindLevel` searches the tree by id and returns the entry list that directly holds that id, or null if no list does.

Returning the list instead of the single entry also answers a second question, namely whether the choices of one setting are together. The test looks up the level of the first id in a group and then requires every id of the group to be a check item in that same level. If 33108 moved to another popup, it would fail even if it kept its check mark there. `HoldsCheckItem` does this last step by comparing both `id` and `kind`.

I test units, defaults and warnings one at a time, each in whichever level holds it. They are separate settings and not alternatives of one setting, so I see no reason to demand that they share a list. I also do not fix the order of the scaling or interval choices, since the test is about their state and their grouping.

The 3D view command gets its own test because it is on both menu bars, and it is the View menu's only entry and a check item. For each bar the test finds the level of `ID_3D_VIEW`, expects a size of 1 and expects the check mark. Its toolbar row stays unmarked, because I know it only as the last slot and cannot say for certain that the button shows a state.

A missing id must not crash the tests. Each call to `FindLevel` is followed by `ASSERT_NE` against null before the pointer is dereferenced, which is also what callers of `FindPopup` are expected to do. The search compares ids only, and the ids passed in are all nonzero, so a separator with the default id 0 cannot match. Entries without a submenu have an empty `children` list, which ends the recursion.

What the tests should pin down, then, is the visible state of the eleven toolbar toggles, the check marks of the same eleven commands on the dive menu, the grouping of the two sets of choices and the single entry of the View menu. No existing expectation is dropped or loosened. The comment at the top of the file names two helpers and lists what is checked, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the menu and toolbar layouts against fixed expectations: the toolbar's slot order and
- * tooltips, which command ids each menu bar holds, the File popup's recent-file entry and last
- * entry, the worksheet prompts, and that no menu level gives one key letter to two entries. The
- * tests read the layouts through GetToolbarSlots, GetMainMenu, GetDiveMenu, CollectMenuCommands
- * and KeyLetter, and reach submenus through each entry's children. Two local helpers search a flat
- * id list and find a top-level popup by its exact text.
+ * tooltips, which command ids each menu bar holds, which settings show their on/off state, the
+ * File popup's recent-file entry and last entry, the worksheet prompts, and that no menu level
+ * gives one key letter to two entries. The tests read the layouts through GetToolbarSlots,
+ * GetMainMenu, GetDiveMenu, CollectMenuCommands and KeyLetter, and reach submenus through each
+ * entry's children. Local helpers search a flat id list, find the menu level that holds an id,
+ * tell whether an id is a check item there, and find a top-level popup by its exact text.
  */
 #include "resources/command_ids.h"
 #include "resources/menu_layout.h"
@@ -23,6 +24,26 @@
 // checks uniqueness on its own.
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Searches `menu` and its submenus for id and returns the entry list that directly holds it, or
+// null, which callers guard with ASSERT_NE before use. Separators have id 0, so id must not be 0.
+const std::vector<CMenuEntry>* FindLevel(const std::vector<CMenuEntry>& menu, int id)
+{
+    for (const CMenuEntry& entry : menu) {
+        if (entry.id == id)
+            return &menu;
+        if (const std::vector<CMenuEntry>* level = FindLevel(entry.children, id))
+            return level;
+    }
+    return nullptr;
+}
+
+// True when `level` itself, not a submenu of it, holds id as an item that shows a check mark.
+bool HoldsCheckItem(const std::vector<CMenuEntry>& level, int id)
+{
+    return std::any_of(level.begin(), level.end(),
+                       [id](const CMenuEntry& e) { return e.id == id && e.kind == CMenuEntry::Check; });
+}
+
 // Looks only at the top level of `menu` and compares the text exactly, key-letter ampersand
 // included, so callers pass "&File" rather than "File"; returns the first matching popup, or null,
 // which callers guard with ASSERT_NE before use.
@@ -44,6 +65,8 @@
     struct Slot {
         int command;
         const char* tooltip;
+        // True where the button must show an on/off state; the state of other slots is not judged.
+        bool toggle = false;
     };
     const Slot expected[] = {
         {57600, "New Dive"},
@@ -60,21 +83,21 @@
         {33011, "Recalculate Dive"},
         {0, ""},
         {33124, "Toggle Deep Stops"},
-        {32795, "Enable/disable warnings"},
-        {32794, "Enable/disable defaults"},
+        {32795, "Enable/disable warnings", true},
+        {32794, "Enable/disable defaults", true},
         {33104, "Enable/disable Real-Time graphics updating"},
         {0, ""},
-        {33105, "Tissue Scaling=15"},
-        {33106, "Tissue Scaling=30"},
-        {33107, "Tissue Scaling=60"},
-        {33108, "Tissue Scaling=90"},
-        {0, ""},
-        {33109, "Calc-Interval=10ft or 3m"},
-        {33110, "Calc-Interval=3ft or 1m"},
-        {33111, "Calc-Interval=2ft"},
-        {33112, "Calc-Interval=1ft"},
-        {0, ""},
-        {32787, "Imperial/Metric"},
+        {33105, "Tissue Scaling=15", true},
+        {33106, "Tissue Scaling=30", true},
+        {33107, "Tissue Scaling=60", true},
+        {33108, "Tissue Scaling=90", true},
+        {0, ""},
+        {33109, "Calc-Interval=10ft or 3m", true},
+        {33110, "Calc-Interval=3ft or 1m", true},
+        {33111, "Calc-Interval=2ft", true},
+        {33112, "Calc-Interval=1ft", true},
+        {0, ""},
+        {32787, "Imperial/Metric", true},
         {33113, "Automatic time-depth scaling"},
         {0, ""},
         {33123, "Enable/disable 3D graphics"},
@@ -87,6 +110,9 @@
         // Messages count slots from 1, so "slot 6" is index 5, the first slot with command 0.
         EXPECT_EQ(slots[i].command, expected[i].command) << "slot " << i + 1;
         EXPECT_EQ(slots[i].tooltip, expected[i].tooltip) << "slot " << i + 1;
+        // One direction only: an unmarked row makes no claim about the slot's state.
+        if (expected[i].toggle)
+            EXPECT_TRUE(slots[i].check) << "slot " << i + 1 << " shows no on/off state";
     }
 }
 
@@ -111,6 +137,42 @@
     // Comparing the set's size with the vector's finds duplicates: ids {1, 2, 2} give a set of 2
     // against a vector of 3.
     EXPECT_EQ(std::set<int>(dive.begin(), dive.end()).size(), dive.size()) << "an id is on the dive menu twice";
+}
+
+// The flat id list cannot tell a plain item from a check item, so these tests read the entries.
+TEST(Menus, DiveMenuShowsUnitsDefaultsAndWarningsAsCheckItems)
+{
+    for (int id : {ID_UNITS_TOGGLE, ID_DEFAULTS_ENABLED, ID_WARNINGS_ENABLED}) {
+        const std::vector<CMenuEntry>* level = FindLevel(GetDiveMenu(), id);
+        ASSERT_NE(level, nullptr) << id;
+        EXPECT_TRUE(HoldsCheckItem(*level, id)) << id;
+    }
+}
+
+// The values of one setting are alternatives: each shows a check mark, and all are in one menu.
+TEST(Menus, DiveMenuKeepsTheChoicesOfOneSettingTogether)
+{
+    const std::vector<int> settings[] = {
+        {ID_TISSUE_SCALING_15, ID_TISSUE_SCALING_30, ID_TISSUE_SCALING_60, ID_TISSUE_SCALING_90},
+        {ID_CALC_INTERVAL_10FT, ID_CALC_INTERVAL_3FT, ID_CALC_INTERVAL_2FT, ID_CALC_INTERVAL_1FT},
+    };
+    for (const std::vector<int>& choices : settings) {
+        // The first choice picks the level; a choice that sits in another popup fails below.
+        const std::vector<CMenuEntry>* level = FindLevel(GetDiveMenu(), choices.front());
+        ASSERT_NE(level, nullptr) << choices.front();
+        for (int id : choices)
+            EXPECT_TRUE(HoldsCheckItem(*level, id)) << id;
+    }
+}
+
+TEST(Menus, ViewMenuHoldsOnlyTheThreeDCheckItem)
+{
+    for (const auto* menu : {&GetMainMenu(), &GetDiveMenu()}) {
+        const std::vector<CMenuEntry>* view = FindLevel(*menu, ID_3D_VIEW);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), 1u);
+        EXPECT_TRUE(HoldsCheckItem(*view, ID_3D_VIEW));
+    }
 }
 
 // Without a document there is nothing to save, print, edit or tabulate.
